The run loop tests script the profile dialog and the window exit codes as queues, but the scripted login has a single answer that it repeats on each call. A run in which one person signs in, returns to profile selection and another person signs in therefore cannot be expressed. A window opened for the wrong user would be a serious fault, so later rounds need coverage. Let a test script each login separately, and cover a second sign-in, a login cancelled after a switch, a profile locked between two windows, and a single profile opened after the all-branches view.

The fixture drives `run_application` with scripted callbacks. `turns_` and `window_codes_` are deques, so a test can say something different for each round of the loop. The login does not follow that pattern. Its callback increments `logins_` and returns `login_answer_`, which is one `std::optional<Map>` that stays the same for the whole run.

That is enough for a run with one login, where the answer is either a user or nothing. It fails as soon as there are two. The loop goes back to profile selection when a window ends with code 2, and a profile without a passwordless start then needs the login again. With one stored value, both logins give the same user, and a test cannot tell a fresh answer from one that the loop kept from the previous round.

The risk I care about is exactly that kind of leftover. The user map is passed to the window together with its permissions and its allowed depots and accounts. If the second window received the first person's map, someone would work under another person's rights. A check on the number of windows or dialogs would not notice it, so the comparison has to be on `user_data` for each request.

I make the login a queue like the other two. `login_answers_` is a `std::deque<std::optional<Map>>`, and the callback takes the front element on each call. An empty queue still means a cancelled login, which keeps the present default: a test that sets no answer gets an empty optional, exactly as an unset `login_answer_` gives today. The cancelled-login test that asks the login once therefore needs no adjustment.

I keep the element type optional instead of using a plain `Map`. A cancelled login can then be written out explicitly as the second entry, which reads better than relying on the queue running dry. The fake prompter follows the same convention for its text inputs, so the shape is already familiar in these tests.

The alternative is to leave the single member and let each test replace `o.login` on the returned options. That works, but every such test would then have to repeat the counting and keep its own list of answers. The fixture is where the scripting lives, so the queue belongs there. Replacing `login_answer_` is safe because it is a member of a test fixture. I still have to check that no test assigns it, but any forgotten use would fail to compile.

I also want to know when the login was asked, and `logins_` gives only a total. Two logins in one round and none in the next would also add up to two. So the callback records `requests_.size()` in `windows_before_login_`. A value of 0 means that the login came before any window was requested, and 1 means that it came after the first window and before the second. This one list pins both the order within a round and the round itself.

Take a run with one locked profile picked twice, window codes 2 and 0, and the people `kasa1` and `kasa2`. Under the present lines the simplest option is to set `login_answer_` to the map of `kasa1`. Both calls return it, and both requests should then carry `kasa1`, whether or not the loop really used the second answer. With the queue, the first call returns `kasa1` and the second returns `kasa2`. The expected list is 0, 1, and the second request must hold the map of `kasa2`.

The second case is a cancellation in a later round. The answers are `kasa1` and then `std::nullopt`, with window codes 2 and 0. The first window opens for `kasa1`, the second login gives nothing, and the run should end with status 0 after two dialogs and one request. I leave a third pick and the second window code unused on purpose. If the loop went back to selection or opened a window anyway, the counts would show it directly.

The third case changes the profile itself. It starts without a password, so the first window gets the passwordless admin and no login is asked. The second turn uses the dialog's `before` hook to lock the profile after the list is loaded and before the choice. The login must then be asked, and `windows_before_login_` must hold the single value 1. This catches a loop that decides once per profile name whether a login is needed.

I use just one profile in these three cases deliberately. I have not checked how the dialog labels a locked row, and with several profiles a name that does not match could probably leave another row selected. With a single profile that question does not arise, and the tests stay about the user and not about the list's text.

The last case goes from the all-branches view to a single profile. That view has its own fixed user, a flag in the request and an aggregate data manager, and all three have to be gone in the next round. The test expects `boss_contexts_` to be true and then false, checks `is_boss_mode` on both requests, and compares both user maps completely. Profile B is locked, so one password is queued for it, and the later choice is the open profile A.

Two small helpers keep these cases short. `staff()` builds a login's user map with lists of permissions and scopes, so it cannot equal the admin map by accident. `name_admin()` gives a profile's admin a known login name and full name, since a comparison of whole maps needs both. It constructs an `AuthRepository` before the `UPDATE`, because the user row probably comes into being there and an `UPDATE` on a missing row would change nothing.

All expectations rest on the documented contract of the loop: the passwordless admin or else the login's answer, and a new round for exit code 2. The program itself does not change. The comments at the top of the file and above the fixture have to follow, because the fixture now reads three queues and the cases cover the user of each window in a run.

@@ -1,7 +1,8 @@
 // The run loop end to end over the real test server, with the main window,
 // the login and the fresh start injected: exit codes 0, 1, 2 and 4, the
-// database start failure, the users handed to the window, and the
-// returns to profile selection.
+// database start failure, the user handed to each window of a run (the
+// passwordless admin, the login's answer or the all-branches user), and
+// the returns to profile selection.
 
 #include <QCoreApplication>
 #include <QListWidget>
@@ -31,8 +32,8 @@
 namespace {
 
 // Runs run_application from start to exit with the dialog, the window factory, the login and the
-// relaunch replaced by scripted callbacks, so no test waits for a person. A test fills turns_ and
-// window_codes_ before the run; the callbacks from options() take from the front of those queues
+// relaunch replaced by scripted callbacks, so no test waits for a person. A test fills turns_,
+// window_codes_ and login_answers_ before the run; the options() callbacks take from their fronts
 // and record what the loop handed them. Once the run has returned, the assertions read the
 // records, the counters, the captured log and the state of the adapter. The callbacks point back
 // into the fixture, so queues and answers must be in place before run_application is called.
@@ -128,9 +129,13 @@
         };
         o.login = [this](db::SettingsManager&, const config::SafeLangDict&) -> std::optional<Map> {
             ++logins_;
-            // An empty optional stands for a cancelled login, and that is the value unless a test
-            // sets another.
-            return login_answer_;
+            windows_before_login_.push_back(requests_.size());
+            // An empty optional stands for a cancelled login, and that is also the answer when
+            // nothing is left in the queue.
+            if (login_answers_.empty()) return std::nullopt;
+            std::optional<Map> answer = std::move(login_answers_.front());
+            login_answers_.pop_front();
+            return answer;
         };
         o.relaunch = [this](const QString& program, const QStringList& args, const QString& cwd) {
             relaunches_.push_back({program, args, cwd});
@@ -155,6 +160,27 @@
         return m;
     }
 
+    // The user map of an accepted login. Its role, permissions and scopes differ from those of
+    // passwordless(), so the two can never compare equal.
+    static Map staff(const std::string& username) {
+        Map m;
+        m.set("username", username);
+        m.set("role", "staff");
+        m.set("name", "Personel " + username);
+        m.set("permissions", List{"sales"});
+        m.set("allowed_depots", List{"depo-1"});
+        m.set("allowed_cash_accounts", List());
+        m.set("allowed_card_accounts", List());
+        return m;
+    }
+
+    // Gives the profile's lone admin known names, for tests that compare its whole user map. The
+    // repository is built first, since the UPDATE changes existing rows only.
+    void name_admin(const std::string& id, const std::string& full_name) {
+        auth::AuthRepository(db(), id);
+        db().execute("UPDATE users SET username = 'admin', full_name = %s WHERE profile_id = %s", {full_name, id});
+    }
+
     struct Relaunch {
         QString program;
         QStringList args;
@@ -164,7 +190,11 @@
     db::BaseDBAdapter* process_adapter_ = nullptr;
     std::deque<DialogTurn> turns_;
     std::deque<int> window_codes_;
-    std::optional<Map> login_answer_;
+    // One answer for each login, in order; an empty optional is a cancelled login.
+    std::deque<std::optional<Map>> login_answers_;
+    // One entry for each login: how many windows had been requested by then. It tells the round in
+    // which the login was asked, which the plain count in logins_ cannot.
+    std::vector<std::size_t> windows_before_login_;
     std::vector<MainWindowRequest> requests_;
     std::vector<bool> boss_contexts_;
     std::vector<Relaunch> relaunches_;
@@ -288,6 +318,28 @@
     EXPECT_EQ(logins_, 0);
 }
 
+// Back from the all-branches view, nothing of it may stay behind: not its user, not its flag and
+// not its aggregate data manager.
+TEST_F(RunLoopTest, ASingleProfileAfterTheAllBranchesViewGetsItsOwnUser) {
+    const std::string a = add_profile("A");
+    const std::string b = add_profile("B");
+    name_admin(a, "Mağaza Sahibi");
+    lock_profile(b, "bb");
+    prompter_.inputs = {std::string("bb")};
+    turns_ = {boss(), pick("A")};
+    window_codes_ = {2, 0};
+
+    EXPECT_EQ(run_application(options()), 0);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_TRUE(requests_[0].is_boss_mode);
+    EXPECT_FALSE(requests_[1].is_boss_mode);
+    EXPECT_EQ(boss_contexts_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(requests_[0].user_data, boss_user());
+    EXPECT_EQ(requests_[1].user_data, passwordless("admin", "Mağaza Sahibi"));
+    EXPECT_EQ(requests_[1].profile_name, "A");
+    EXPECT_EQ(logins_, 0);
+}
+
 TEST_F(RunLoopTest, LockedProfileAsksTheLoginAndACancelledLoginEnds) {
     const std::string id = add_profile("Kilitli");
     lock_profile(id, "pw");
@@ -302,6 +354,55 @@
     EXPECT_EQ(dialogs_, 1);  // no return to profile selection
     EXPECT_TRUE(requests_.empty());
     EXPECT_FALSE(process_adapter_->is_connected());
+}
+
+// Two people sign in to the same profile, one after the other. An answer kept from the first round
+// would show up as the wrong user of the second window.
+TEST_F(RunLoopTest, ReturningToALockedProfileAsksTheLoginAgain) {
+    lock_profile(add_profile("Kilitli"), "pw");
+    turns_ = {pick("Kilitli"), pick("Kilitli")};
+    window_codes_ = {2, 0};
+    login_answers_ = {staff("kasa1"), staff("kasa2")};
+
+    EXPECT_EQ(run_application(options()), 0);
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(windows_before_login_, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].user_data, staff("kasa1"));
+    EXPECT_EQ(requests_[1].user_data, staff("kasa2"));
+}
+
+TEST_F(RunLoopTest, ACancelledLoginAfterASwitchEndsTheRun) {
+    lock_profile(add_profile("Kilitli"), "pw");
+    // The third pick and the second window code are there to be left over, so a wrong extra round
+    // or window would show in the counts.
+    turns_ = {pick("Kilitli"), pick("Kilitli"), pick("Kilitli")};
+    window_codes_ = {2, 0};
+    login_answers_ = {staff("kasa1"), std::nullopt};
+
+    EXPECT_EQ(run_application(options()), 0);
+    EXPECT_EQ(logins_, 2);
+    EXPECT_EQ(dialogs_, 2);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].user_data, staff("kasa1"));
+    EXPECT_FALSE(process_adapter_->is_connected());
+}
+
+TEST_F(RunLoopTest, AProfileLockedBetweenTwoWindowsAsksTheLogin) {
+    const std::string id = add_profile("Merkez");
+    name_admin(id, "Mağaza Sahibi");
+    // The password is set while the second dialog is open, so the need for a login has to be
+    // decided anew after that choice.
+    turns_ = {pick("Merkez"), pick("Merkez", [&] { lock_profile(id, "pw"); })};
+    window_codes_ = {2, 0};
+    login_answers_ = {staff("kasa1")};
+
+    EXPECT_EQ(run_application(options()), 0);
+    // Asked once, after the first window and before the second.
+    EXPECT_EQ(windows_before_login_, std::vector<std::size_t>{1});
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].user_data, passwordless("admin", "Mağaza Sahibi"));
+    EXPECT_EQ(requests_[1].user_data, staff("kasa1"));
 }
 
 TEST_F(RunLoopTest, AProfileGoneByThatNameWarnsAndSelectsAgain) {
